In a mail-list run on a port that feeds paper, the pause between envelopes is taken once per record, after all of that record's pages. When an envelope's copies are sent as pages of their own, those envelopes go out with no pause between them, and Esc is not answered until the record's last copy is sent. The run also waits out a full pause after its final envelope. Pause between each envelope sent and the next, copies included, but not after the last. Let Esc stop the run between copies on any port. Ports that feed no paper should still not pause.

The six-second pause exists because a printer's envelope feed needs time between envelopes, as the comment in the run says. In the present loop, though, the pause is tied to the record. For each record the inner loop calls print_envelope_items and sends a form feed envelope_pages() times, and only after that loop does the code test printer_port_feeds_paper and call esc_during_pause. That is right only while a record is exactly one page.

A record is not always one page. envelope_pages() returns more than 1 when the envelopes carry the Intelligent Mail barcode and several copies are wanted, because each copy then needs its own serial number and the printer cannot make the copies itself. Each of those pages is a real envelope through the feed, so the feed gets them back to back without the pause it needs. Esc suffers in the same way: esc_pressed is called once before the first page and not again until the pause, so a user who sees the feed go wrong on the second copy cannot stop the remaining ones.

The opposite fault sits at the end of the run. The pause follows every printed record, including the last, where no envelope is left to wait for. The printing window stays up for the whole pause, and printer_end_job is called only after it. In a tagged run the same happens after the last tagged record, even if all the records behind it are skipped.

Both faults go away if the pause comes before an envelope instead of after a record, and is left out for the first envelope of the run. I prefer this to keeping the pause at the end and working out whether another envelope follows. That would mean looking ahead in the list, and in a tagged run looking past any number of untagged records. Pausing in front needs only one remembered fact, whether an envelope has already gone out, and a small class that lives as long as the run can hold it. Adding a second pause inside the page loop would mend the copies but leave the useless wait at the end.

Stopping from inside the page loop has to end the whole run, and a plain break there leaves only the inner loop. I therefore move the envelopes of one record into a function that returns false when Esc is pressed, and the record loop breaks on that. For each page it takes the pause if one is due, then checks esc_pressed once, then prints. The single check keeps the handling of dropped keys as it is for one-page records on a file port: one waiting key is read per envelope. With several pages on such a port, Esc is now also answered between copies, although there is no pause.

The progress window needs some care. Today it shows the record just sent while the pause runs. If I called show_progress before the pause, it would name an envelope that has not started yet, so I call it after the pause and only for the record's first page. The next record has then already been read into dest_address during the pause, which does no harm, because the window is drawn only when show_progress runs. If reading finds no further record, the loop ends without a pause.

Take two records with three pages each on a port that feeds paper. The present lines send three envelopes, pause 6000 ms, send three more and pause again: 12 seconds of pauses, with four of the five gaps between envelopes left without one. The new lines pause in all five gaps, 30 seconds in total, and not after the sixth envelope. For one record of one page, the present lines wait 6000 ms after the only envelope, and the new lines do not wait at all.

A test should pin down the number of pauses for both of these cases, which is practical because headless time is virtual. It should also press Esc during the pause after the first of three copies and expect exactly one envelope in the job, followed by the usual reset and job end. A run to a plain file should still show no pause, and a tagged run whose last tagged record is followed by untagged ones should finish without a final wait.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int pause_between_envelopes_ms = 6000;
+constexpr int pause_between_envelopes_ms = 6000;  // also between copies sent as own pages
 constexpr int pause_poll_ms = 100;  // Esc and Ctrl-Break are answered within this
 constexpr int form_feed = 12;
 
@@ -75,6 +75,23 @@
     }
 }
 
+// Keeps the envelopes of a run apart. A printer's envelope feed needs a pause between one
+// envelope and the next, be they two records or two pages of one record; a file or a rendered
+// PDF does not. There is no pause before the first envelope or after the last.
+class EnvelopeSpacing {
+public:
+    // Called before each envelope is sent; true when Esc was pressed during the pause.
+    bool esc_before_envelope() {
+        const bool first = first_;
+        first_ = false;
+        if (first || !platform::printer_port_feeds_paper(setup.printer_port)) return false;
+        return esc_during_pause(pause_between_envelopes_ms);
+    }
+
+private:
+    bool first_ = true;
+};
+
 // An address line of the setup as a terminated text.
 const char* line_text_of(const char (&field)[address_line_size],
                          char (&copy)[address_line_size + 1]) {
@@ -92,6 +109,19 @@
         window_printf(WINDOW_PRINTING, "%s\n", line_text_of(field, line));
     }
     window_print(WINDOW_PRINTING, "\nPress ESC to QUIT printing");
+}
+
+// Sends the envelopes of record n, which is in dest_address; false when Esc ends the run. The
+// window goes on showing the record before until the pause after it is over.
+bool print_record_envelopes(uint32_t n, const Placement& placement, EnvelopeSpacing& spacing) {
+    for (int page = 0; page < envelope_pages(); ++page) {
+        if (spacing.esc_before_envelope()) return false;
+        if (page == 0) show_progress(n);
+        if (esc_pressed()) return false;
+        print_envelope_items(placement, false);
+        printer_send_byte(form_feed);
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,18 +233,10 @@
     printer_set_page_cut(envelope_page_cut(setup));
     printer_job_setup();
     download_job_resources();
+    EnvelopeSpacing spacing;
     for (uint32_t n = 1; n <= count && read_next_record(); ++n) {
         if (tagged_only && !record_is_tagged(n)) continue;
-        show_progress(n);
-        if (esc_pressed()) break;
-        for (int page = 0; page < envelope_pages(); ++page) {
-            print_envelope_items(placement, false);
-            printer_send_byte(form_feed);
-        }
-        // A printer's envelope feed needs the pause; a file or a rendered PDF does not.
-        if (platform::printer_port_feeds_paper(setup.printer_port) &&
-            esc_during_pause(pause_between_envelopes_ms))
-            break;
+        if (!print_record_envelopes(n, placement, spacing)) break;
     }
     restore_under(WINDOW_PRINTING, 0);
     close_mail_list_file();
